Loading the phrase file takes several stream operations for every character it reads, and this happens whenever a program loads its phrase table. Make reading the phrase file cheaper per character, while texts, line counting, the line length bound and end-of-file handling stay as they are.

Phrase_reader holds a plain std::istream& and works through the file in words and rests of lines. Its members presumably look at a character with in.peek() and then consume it with in.get(). Each of those calls on an istream constructs a sentry, checks the stream state and may set flags, all to move a single byte. The command-line suite and the desktop program both create a WREN_translator_class from a phrase file, so they pay this cost over every character of the file that gets read.

I want the member in to keep answering peek() and get() with the same values, but from a block of 4096 bytes that is filled with istream::read. A small class, Block_input, does that, and the rest of Phrase_reader can keep its calls as written. Using in.rdbuf() directly would also avoid the sentries, but a file buffer may throw on a read error, whereas istream::read turns that into a stream state and a gcount() of 0. Slurping the whole file into a string would work against the rule that a line longer than platform::longest_text_line stops the reading.

For a 10-byte file, "LINGVO, x" and a line feed, the present member needs a peek and a get on the stream for each of the 10 bytes. With the block, one read delivers all 10 bytes, and the next peek() makes a second read that delivers 0 and returns EOF. A 5000-byte file arrives as 4096 bytes, then 904, then 0. The byte 0xFF has to come back as 255 and not as EOF, so peek() converts through unsigned char, as the stream does.

The one real difference is that the stream now runs ahead of the reader by up to a block. Code that uses the same stream after a Phrase_reader has to clear and seek it first; load probably does so already between its two passes, and I still have to check that. A test should pin a phrase text that crosses byte 4096, a file of exactly 4096 bytes, and a text with bytes above 127.

@@ -16,6 +16,36 @@
 }
 
 namespace {
+
+// The bytes of a stream, fetched a block at a time, since peek and get of a stream check
+// its whole state for every byte. The stream runs ahead of the bytes handed out: seek it
+// before using it for anything else.
+class Block_input {
+ public:
+  explicit Block_input(std::istream& stream) : stream(stream) {}
+
+  int peek()
+  {
+    if (next == filled) {
+      stream.read(block, sizeof block);
+      filled = stream.gcount();
+      next = 0;
+    }
+    return filled > 0 ? static_cast<unsigned char>(block[next]) : EOF;
+  }
+  int get()
+  {
+    const int c = peek();
+    if (c != EOF) ++next;
+    return c;
+  }
+
+ private:
+  std::istream& stream;
+  char block[4096];
+  std::streamsize filled = 0;  // bytes in the block; 0 at the end of the stream
+  std::streamsize next = 0;    // the next byte to hand out
+};
 
 // The phrase file read in its two units: a word (white space skipped, then the
 // characters up to the next white space) and a rest of line (white space skipped, line
@@ -56,7 +86,7 @@
   std::size_t too_long_line() const { return over_bound ? feeds + 1 : 0; }
 
  private:
-  std::istream& in;
+  Block_input in;
   std::size_t feeds = 0;   // line feeds passed
   std::size_t length = 0;  // characters of the current line so far
   bool over_bound = false;
